The focus frame is placed once, when it is shown. If a layout change or the form then moves or resizes the framed control, the blue rectangle stays behind around the old spot and marks the wrong place. The frame should keep surrounding its control as the control's position and size change, without another call.

ShowFocusFrame reads Control->geometry() a single time, widens it by 1 pixel on each side and hands it to setGeometry. Nothing links the frame to the control afterwards, and the comment there says that a control moved later needs a new call. The gripper series selection form uses ShowFocusFrame to mark a picture, and such a form would have to notice every layout change itself to keep the mark correct.

I let FocusFrame act as an event filter on the control and take the geometry again on QEvent::Move and QEvent::Resize. The alternative is to make callers repeat ShowFocusFrame, but that deletes and rebuilds the frame each time and spreads the duty over the forms. The placement arithmetic moves into one member function, surround, so that the first placement and the later ones cannot differ. The filter passes every event on through QWidget::eventFilter, so the control still handles its own moves and resizes.

Take a control of 100 by 20 at (10, 10). Its frame is 102 by 22 at (9, 9), both now and after the change. If the control moves to (10, 50), the present frame stays at (9, 9), while the new one goes to (9, 49). If the control then grows to 160 by 20, the present frame is still 102 wide, while the new one becomes 162 by 22.

Lifetimes need no extra code, because Qt drops an event filter when either object is destroyed, so replacing the frame also ends its watch on the previous control. Qt holds back move and resize events for a hidden widget until it is shown, so the frame catches up at that moment. Hiding the control does not hide the frame, as today. A test should show a parent with a child control, call ShowFocusFrame, move and resize the child, and compare FocusShape's geometry after each step. It should also frame a second control and check that moving the first one leaves the new frame alone.

@@ -69,7 +69,23 @@
         setObjectName(QStringLiteral("FocusShape"));
     }
 
+    // geometry() is in the parent's coordinates, which suit the frame as a sibling of control. A
+    // control of 100 by 20 at (10, 10) gets a frame of 102 by 22 at (9, 9), whose 4-pixel line
+    // covers 1 pixel outside the control and 3 inside.
+    void surround(const QWidget *control)
+    {
+        setGeometry(control->geometry().adjusted(-1, -1, 1, 1));
+    }
+
 protected:
+    // Installed on the surrounded control only, so watched is always that widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            surround(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -265,11 +281,9 @@
     if (!Control || !Control->parentWidget())
         return;
     auto *frame = new FocusFrame(Control->parentWidget());
-    // geometry() is in the parent's coordinates, which suit the frame as a sibling of Control. A
-    // control of 100 by 20 at (10, 10) gets a frame of 102 by 22 at (9, 9), whose 4-pixel line
-    // covers 1 pixel outside the control and 3 inside. The place is taken once: a control moved
-    // later needs a new call.
-    frame->setGeometry(Control->geometry().adjusted(-1, -1, 1, 1));
+    frame->surround(Control);
+    // Keeps the frame around a control that is moved or resized later.
+    Control->installEventFilter(frame);
     frame->show();
     frame->raise();
     FocusShape = frame;
